On a processor with AVX2 but no AVX-512, or when VL_DEVICE_PATH names "avx2", `InputMix::HasBlocks` answers false. Small triangles therefore lose the block-at-once mixing of the pixel program's inputs, although the processor has vectors wide enough for it, and the rasteriser weighs each component over very short runs instead. We want block mixing to be available on the AVX2 path as well, with the same bits as the AVX-512 path and as `Lanes`. The AVX-512 path should keep its present way of working, and the portable path should still report that blocks are not available.

`HasBlocks` compares `InstructionPath::Current()` with `Path::Avx512` and answers true for that value alone. The rasteriser takes the blockwise route when a primitive has three vertices and `HasBlocks` is true, so on the AVX2 path it never takes it. `InputMix.h` describes block mixing as the way for small triangles, whose runs of lanes sharing their vertices are short. Those are the cases where a loop over one component has little to vectorise.

Nothing in the job itself needs AVX-512. A 2 x 2 block has four lanes and an input has at most four components, so the existing body fits a whole input into one vector of sixteen floats. AVX2 has vectors of eight floats, which hold two components for the four lanes. Two such vectors cover an input, and the second is needed only when the input has more than two components.

Simply letting `HasBlocks` accept the AVX2 path would be wrong, because the present body is compiled for AVX-512 and would hit an illegal instruction on a processor without it. Routing the AVX2 path through `Lanes` per component would be safe, but each call would then cover only four lanes of one component, which is exactly the short run that block mixing is meant to avoid. A separate AVX2 body is the choice that gives the path something useful.

`Blocks` is declared in the header and has to keep its signature. I therefore turn the existing body into a file-local function, `BlocksAvx512`, and write `BlocksAvx2` beside it with the same parameters. `Blocks` becomes a short function that picks one of them by `InstructionPath::Current()`. It sits after `#pragma GCC pop_options`, so the dispatch itself is compiled for the base target and can run on any x86-64 processor. Since the two bodies are no longer members, they have to write `InputMix::Input` in full.

The AVX2 body follows the same layout rule as the wide one: component k of lane l sits at position 4 * k + l within its vector. A block's four weights of a vertex fill both 128-bit halves. The four floats loaded from a vertex are permuted so that each half repeats one component, with indices 0 and 1 for the first vector and 2 and 3 for the second. Like the AVX-512 body, it should leave nothing undefined, so I use the zero-extending conversion from 128 to 256 bits.

Bit equality rests on the order of the operations. The header gives the value as ((0 + w0 * a) + w1 * b) + w2 * c, and the new body sums in that order, starting from a zero vector. The zero matters for signs: when the first product is -0, adding it to +0 gives +0. The region is compiled for "avx2" only, which does not enable FMA, and `WideKernel.h` says files of this kind are built with `-ffp-contract=off`. A multiply and an add therefore stay two separately rounded operations.

Take one block, b = 1, on the AVX2 path, with an input of `Components` 3 and `width` 16. Suppose lane 0 has the weights 0.5, 0.25 and 0.25, and the third component has the values 4, 8 and -4 at the three vertices. Today `HasBlocks` returns false, so the rasteriser does not send this block to `Blocks` at all. With the new body `HasBlocks` returns true, the second vector computes 2 + 2 - 1 = 3 for that lane, and the result goes to `Target[2 * 16 + 4]`, which is `Target[36]`. The fourth component is computed in the same vector but not stored, because `Components` is not greater than 3.

With `Components` 1, only the lower half of the first vector is stored and the second vector is never computed. That check matters, because the target may have no room for components the program does not read. All four floats are still loaded from each vertex, which the header already allows. An empty range, where `first` equals `end`, does nothing.

On the portable path `HasBlocks` still returns false, so the rasteriser keeps to its other route there. If someone calls `Blocks` on that path anyway, it runs the AVX2 body. The contract already says `Blocks` is only for when `HasBlocks` is true, so I do not add a third branch. The opening comment of the source needs to mention both vector bodies. The remark in `InputMix.h` that block mixing is on the AVX-512 path will also want rewording, but that is separate from the behaviour here.

A test should select the path with `InstructionPath::Use`, skip the case when another path comes back, and compare `Blocks` with `Lanes` bit by bit. It should cover each component count from 1 to 4, a start block above 0, and a first product of -0. It should also check that the memory for components beyond `Components` is untouched, since an unwanted store of the upper half of a vector would show up there.

@@ -1,8 +1,8 @@
 /*
  * Weighs vertex values into the pixel program's per-lane inputs in two forms that must agree bit
  * for bit. Lanes does one component over a run of lanes, and Blocks does every input of
- * consecutive 2 x 2 blocks. Blocks has an AVX-512 body built only for x86-64 GCC and a portable
- * body that calls Lanes, and it is meant only where HasBlocks is true.
+ * consecutive 2 x 2 blocks. Blocks has an AVX-512 and an AVX2 body built only for x86-64 GCC and
+ * a portable body that calls Lanes, and it is meant only where HasBlocks is true.
  */
 #include "D3d9/Raster/InputMix.h"
 
@@ -44,16 +44,63 @@
 #if VL_INPUT_MIX_AVX512
 bool InputMix::HasBlocks()
 {
-    return InstructionPath::Current() == InstructionPath::Path::Avx512;
+    return InstructionPath::Current() != InstructionPath::Path::Portable;
 }
+
+#pragma GCC push_options
+#pragma GCC target("avx2")
+// Two components of an input for a block's four lanes in one vector of eight (component k of
+// lane l at 4 * k + l), components 2 and 3 in a second one where the input has them.
+static void BlocksAvx2(const float* const weights[3], const float* const* vertex, int first,
+                       int end, const InputMix::Input* inputs, int count, int width)
+{
+    const __m256i low = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
+    const __m256i high = _mm256_setr_epi32(2, 2, 2, 2, 3, 3, 3, 3);
+    const __m256 zero = _mm256_setzero_ps();
+    for (int b = first; b < end; ++b) {
+        // A block's four weights of vertex k fill both halves.
+        auto lanes = [&](int k) {
+            const __m128 four = _mm_loadu_ps(weights[k] + 4 * b);
+            return _mm256_set_m128(four, four);
+        };
+        const __m256 w0 = lanes(0), w1 = lanes(1), w2 = lanes(2);
+        const float* const* v = vertex + 3 * b;
+        for (int i = 0; i < count; ++i) {
+            const InputMix::Input& input = inputs[i];
+            // The sum for the two components that pick spreads over the halves.
+            auto mix = [&](__m256i pick) {
+                auto values = [&](int k) {
+                    return _mm256_permutevar8x32_ps(
+                        _mm256_zextps128_ps256(_mm_loadu_ps(v[k] + input.Offset)), pick);
+                };
+                return _mm256_add_ps(
+                    _mm256_add_ps(_mm256_add_ps(zero, _mm256_mul_ps(w0, values(0))),
+                                  _mm256_mul_ps(w1, values(1))),
+                    _mm256_mul_ps(w2, values(2)));
+            };
+            float* target = input.Target + 4 * b;
+            const __m256 front = mix(low);
+            _mm_storeu_ps(target, _mm256_castps256_ps128(front));
+            if (input.Components > 1)
+                _mm_storeu_ps(target + width, _mm256_extractf128_ps(front, 1));
+            if (input.Components > 2) {
+                const __m256 back = mix(high);
+                _mm_storeu_ps(target + 2 * width, _mm256_castps256_ps128(back));
+                if (input.Components > 3)
+                    _mm_storeu_ps(target + 3 * width, _mm256_extractf128_ps(back, 1));
+            }
+        }
+    }
+}
+#pragma GCC pop_options
 
 #pragma GCC push_options
 #pragma GCC target("avx2,avx512f,avx512bw,avx512dq,avx512vl")
 // The four components of an input for a block's four lanes in one vector of sixteen (component
 // k of lane l at 4 * k + l). (The zero-masked forms of the intrinsics, every lane kept, leave
 // nothing undefined.)
-void InputMix::Blocks(const float* const weights[3], const float* const* vertex, int first,
-                      int end, const Input* inputs, int count, int width)
+static void BlocksAvx512(const float* const weights[3], const float* const* vertex, int first,
+                         int end, const InputMix::Input* inputs, int count, int width)
 {
     // Each vertex value of a component over the four lanes of its block.
     const __m512i spread = _mm512_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
@@ -68,7 +115,7 @@
         const __m512 w0 = lanes(0), w1 = lanes(1), w2 = lanes(2);
         const float* const* v = vertex + 3 * b;
         for (int i = 0; i < count; ++i) {
-            const Input& input = inputs[i];
+            const InputMix::Input& input = inputs[i];
             auto values = [&](int k) {
                 // The loaded components are spread so that position 4 * c + l holds component c;
                 // the sum at 4 * c + l is then component c of lane l.
@@ -96,6 +143,16 @@
     }
 }
 #pragma GCC pop_options
+
+// The body of the path in use; outside the target regions, so that any processor can run it.
+void InputMix::Blocks(const float* const weights[3], const float* const* vertex, int first,
+                      int end, const Input* inputs, int count, int width)
+{
+    if (InstructionPath::Current() == InstructionPath::Path::Avx512)
+        BlocksAvx512(weights, vertex, first, end, inputs, count, width);
+    else
+        BlocksAvx2(weights, vertex, first, end, inputs, count, width);
+}
 #else
 bool InputMix::HasBlocks() { return false; }
 
